The check box promises that Space works on it as a tap does, but its tests never press that key. If keyboard toggling stopped reporting the change, or could uncheck a box that may not be unchecked, the tests would still pass. Cover Space on a plain box: state, glyph, valueChanged, and the rule against unchecking, so that keyboard users stay protected.

SCO_CheckBox makes a clear keyboard promise: Space toggles it as a tap does. A tap does more than flip the checked state. It also emits valueChanged(), and it leaves a checked box alone when unchecking is not allowed. The tests have no check of this for the keyboard. The includes at the top of the file bring in QImage and cmath but no key event type, and no case sends a Space to the box. A regression that only affects keyboard users would therefore go unnoticed.

The risk is real because the box has its own tap logic on top of Qt's button. The class overrides nextCheckState() and has a tapChangedState_ flag, which probably decides whether valueChanged() follows. Qt turns a Space press and release into a click on the button, so today the key should reach the same logic. If someone later handles keys separately and calls setChecked() there, the state and the glyph would still look right. However, valueChanged() would stay silent, because setting the state from code does not emit it. Such a handler could also uncheck a box whose allowUncheck() is false.

I send a real QKeyEvent press followed by a release through QCoreApplication::sendEvent. Calling click() would be shorter, but it skips the key handling, which is exactly the part I want to pin down. QTest has a helper for key clicks, but it would need the Qt test module, and I would have to check that the test program links it. QKeyEvent and QCoreApplication come from the Qt modules that a widget test already needs, so two includes are enough. The box does not have to be shown or focused, because the events go directly to it.

One plain box can carry the whole sequence. The first Space takes it from unchecked to checked, shows U+1F533 and brings the valueChanged count to 1. The second Space unchecks it, shows U+25FB with its variation selector and brings the count to 2. Then setAllowUncheck(false) applies: the next Space still checks the box, with a count of 3, and one more Space leaves it checked with the count still at 3. Under the present tests, a box that ignored Space or stayed silent after it would pass. Under the new test, a box that ignored Space fails at the first isChecked() check, and a silent one fails at the first count.

The refused Space matters most among these cases, so the test checks both the state and the count after it. A box that kept its state but still emitted valueChanged() would send its listeners a change that never happened. I leave Return out of this test, because it follows the program's shared Return rule from ModalRule.h, and whether that rule is active for a lone box in a test still has to be checked. The check box itself needs no change.

@@ -5,7 +5,9 @@
 
 #include "interface/SCO_CheckBox.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <cmath>
 
 using interface::SCO_CheckBox;
@@ -72,6 +74,36 @@
     EXPECT_EQ(toggles, (std::vector<bool>{true, false, true}));
 }
 
+// Space is the keyboard's tap: it toggles and tells, and may not uncheck where a tap may not.
+TEST(CheckBoxTest, SpaceTogglesAndTellsAsATapDoes) {
+    kittest::ensureApplication();
+    SCO_CheckBox box({0, 0, 22, 22});
+    int changed = 0;
+    QObject::connect(&box, &SCO_CheckBox::valueChanged, [&] { ++changed; });
+    const auto pressSpace = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&box, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&box, &release);
+    };
+    pressSpace();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.text(), QString::fromUtf8("\U0001F533"));
+    EXPECT_EQ(changed, 1);
+    pressSpace();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(box.text(), QString::fromUtf8("\u25FB\uFE0F"));
+    EXPECT_EQ(changed, 2);
+    box.setAllowUncheck(false);
+    pressSpace(); // unchecked: it may still be checked
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(changed, 3);
+    pressSpace(); // checked and may not uncheck: nothing
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.text(), QString::fromUtf8("\U0001F533"));
+    EXPECT_EQ(changed, 3);
+}
+
 TEST(CheckBoxTest, TheGlyphScalesWithTheBox) {
     kittest::ensureApplication();
     // ceil(30 x 0.8) = 24 sixteenths of the 17-point headline: ceil(25.5) = 26 points.
